The configuration dialog tells the player about a bad program path only after OK is pressed, and it never mentions a maps folder that does not exist. A mistyped folder is saved without a word.

Show a warning in the box itself when the program, the maps folder or, with Team Fortress ticked, the TFC maps folder is not on the disk. It should be right when the dialog opens and follow later changes, without slowing down typing. A missing folder must still be savable. When OK refuses the program path, the cursor should land in that box.

In `save`, only the program gets a check: `programPathProblem` is asked with the result of `namesFile`, and a problem shows a message and returns. The maps folders go straight into `configDialogWrites`. The constructor ends by loading the stored folders and ticking `chkSteam`, so nothing there looks at whether the loaded values exist either. The player learns about a wrong program late and about a wrong folder not at all. That matters because other folders are derived from these values, `valve` and `tfcdir` among them, so one typo spreads into several settings.

Take a maps entry of "/games/hl/valve/mapz" where the real folder is "maps", together with a valid program. Under the present lines OK finds no problem with the program and goes on to write the misspelt folder, and the dialog gives no hint. With the new lines, `namesFolder` gives false for that text, so the `noMaps` sign appears in the box once typing has rested for 300 ms. If the player corrects the last letter, the next check hides the sign. If the player presses OK anyway, the entry is saved just as it is now.

Refusing a missing folder in `save` would be the obvious alternative, next to the existing program check. I decide against it, because a folder may sit on a volume that happens not to be mounted, and the player may know that better than the dialog does. It would also change what OK accepts today. A sign that only informs closes the gap without taking anything away. The program path stays the one entry that stops OK.

For the sign I use a trailing action in the `QLineEdit` rather than red text or a changed tool tip. `setTextBoxEnabled` already gives text boxes different colours for their enabled and disabled states, so a second writer of the palette could get in its way. An action has its own icon, its own tool tip and its own visibility, and leaves the box's properties alone. As far as I know, `addAction` shows the button it creates whatever the state of the action, which is why `makeEntryWarning` hides the action only after adding it.

The program sign should never contradict OK. I therefore ask `programPathProblem` with `namesFile` again, the same pair that `save` uses, instead of writing a second rule. For the folders, `QFileInfo::isDir` is enough, applied to the strings that `folders()` returns, so the check sees the same values that go into the writes. An empty text names no folder and gets the sign as well. A missing setting reads as "error", which the box probably shows as it is, and it is flagged when the dialog opens unless a folder of that name happens to exist.

The TFC folder needs one more condition. While `chkTFC` is unticked, its box is probably disabled and the folder plays no part for the player, so a warning there would only be noise. The check combines `values.tfc` with the folder test, and the toggling of `chkTFC` triggers a new check. The sign therefore comes and goes with the tick.

Timing is the part that needs care. A lookup on every key could freeze the window while someone types a path on a slow network share. `textChanged` and `toggled` therefore only restart a single-shot `QTimer`, and the lookups run when it expires. I choose `textChanged` over `editingFinished` because a folder picker or the search fills the boxes from code, and `editingFinished` does not fire for that. I make these connections after `loadFolders()` and call the check once directly, so the dialog opens with the right signs and loading does not start the timer as well. The timer is a child of the window and goes away with it.

The refused program path gets a small companion step. With "/games/hl/hl.ex" in the box, where only "hl.exe" exists, `save` now shows its message and returns, and nothing in it moves the focus to the entry that has to be corrected. After the message closes, `program->setFocus()` puts the cursor there. I do not select the whole text, because a long path with one wrong letter is quicker to correct than to type again. Nothing is written in that case, as before.

A test should load the dialog with an existing program and existing folders and expect all three actions to be hidden, then load it with a missing maps folder and expect `noMaps` to be visible at once. It should change a box with `setText`, wait past the delay and see the sign follow. It should also toggle `chkTFC` with a missing TFC folder and expect `noTFCmaps` to appear and disappear. Finally, pressing OK with a missing maps folder and a valid program must still write the settings and return to the main window. The actions carry object names so that a test can find them without a new member in the class.

@@ -3,7 +3,9 @@
  * a Steam box, wires the two map-folder browse buttons to their pickers, and then loads the stored
  * folders and Steam setting into the controls. OK checks the program path, writes the folder
  * settings together with the Steam choice, and returns to the main window only when writing
- * succeeded. Cancel returns to the main window without writing anything.
+ * succeeded. Cancel returns to the main window without writing anything. A path box whose entry is
+ * not on the disk carries a warning sign; the sign only informs, and a missing maps folder can
+ * still be saved.
  */
 #include "setup/config_window.h"
 
@@ -13,9 +15,13 @@
 #include "frame/controls.h"
 #include "frame/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 namespace gravelock {
 namespace {
@@ -30,6 +36,27 @@
             QStringLiteral("Half-Life Anwendung (Pfand) endern"),
             "Half-Life Anwendung (Hl.exe)",
             "Hl.exe"};
+}
+
+// How long the entries must rest before they are looked up, so that a path on a slow network
+// folder is not asked for at every key.
+constexpr int kCheckDelayMs = 300;
+
+// A warning sign at the end of a text box, hidden until a check shows it. It has its own tool tip
+// and leaves the colours of the box alone.
+QAction* makeEntryWarning(QLineEdit* box, const char* name, const QString& tip) {
+    QAction* warning = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(name));
+    warning->setToolTip(tip);
+    // Adding an action shows its button, so it is hidden only now.
+    warning->setVisible(false);
+    return warning;
+}
+
+// Whether the path names an existing folder; an empty one names none.
+bool namesFolder(const std::string& path) {
+    return QFileInfo(fromUtf8(path)).isDir();
 }
 
 } // namespace
@@ -67,6 +94,29 @@
     // chkTFC, which enables TFCmaps through the base class's toggled connection.
     loadFolders();
     chkSteam->setChecked(throughSteamSetting(context_.settings().read(setting::steam)));
+
+    const QString noFolderTip = QStringLiteral("Diesen Ordner gibt es nicht");
+    QAction* noProgram = makeEntryWarning(program, "noProgram",
+                                          QStringLiteral("Dieses Programm gibt es nicht"));
+    QAction* noMaps = makeEntryWarning(txtMaps, "noMaps", noFolderTip);
+    QAction* noTFCmaps = makeEntryWarning(TFCmaps, "noTFCmaps", noFolderTip);
+    const auto checkEntries = [this, noProgram, noMaps, noTFCmaps] {
+        const GameFolders values = folders();
+        // The same question OK asks, so the sign and OK agree.
+        const auto problem = programPathProblem(values.program, namesFile(values.program));
+        noProgram->setVisible(problem.has_value());
+        noMaps->setVisible(!namesFolder(values.maps));
+        noTFCmaps->setVisible(values.tfc && !namesFolder(values.tfcmaps));
+    };
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(kCheckDelayMs);
+    connect(checkDelay, &QTimer::timeout, this, checkEntries);
+    // textChanged also tells of entries filled in by a picker or the search.
+    for (QLineEdit* box : {program, txtMaps, TFCmaps})
+        connect(box, &QLineEdit::textChanged, checkDelay, qOverload<>(&QTimer::start));
+    connect(chkTFC, &QCheckBox::toggled, checkDelay, qOverload<>(&QTimer::start));
+    checkEntries();
 }
 
 void ConfigWindow::save() {
@@ -75,6 +125,8 @@
     // written.
     if (const auto problem = programPathProblem(values.program, namesFile(values.program))) {
         showMessage(*problem);
+        // Nothing is selected: a long path is quicker corrected than typed again.
+        program->setFocus();
         return;
     }
     std::vector<SettingWrite> writes = configDialogWrites(values);
